When a fade ends for an actor whose palette effect slot has since passed to another object, the fade stops that other object's effect. Ending a fade should stop just the actor's own effect, while the actor still returns to its kept mode as it does now.

The steps of both fades get their effect as a pointer that is null unless the slot is in use and its owner is the actor's own head. That check guards the colour changes, but `end_fade` does not benefit from it. It calls `sys_stop_palette_effect(a.palette_slot)` with whatever number the actor still holds. A null effect is also what makes a fade end at once, so the case where the slot belongs to somebody else leads straight to the unconditional stop.

Suppose an actor fading in holds `palette_slot` 5, and `g_palette_effects[5]` is now in use with another object as its owner. At present `e` is null, `sum` is 0 and `end_fade` stops slot 5, so the other object loses its tint. With the ownership result respected, slot 5 is left alone, and the actor still gets its request bit cleared, its mode restored from `sub_state` and `sub_sub_state` zeroed. If `palette_slot` is 255 because no slot was free, the present code passes 255 to the stop function. That is probably harmless, but after the change the call is not made at all.

I pass the pointer that the step already has into `end_fade` and stop the effect only when it is non-null. Calling `fade_effect` again inside `end_fade` would also work, but it would repeat a lookup whose answer the caller has just used. `sys_stop_object_palette_effects` would avoid the wrong owner as well, but judging by its name it stops every effect of the object, which is broader than ending one fade. A parameter also makes each caller state what it found. Both steps need the new argument, because the fade-out reaches `end_fade` in the same way.

A test should start a fade, hand the slot to a second object, run one step, and check that the second object's slot still has `PFX_IN_USE` while the first actor is back in its `sub_state` mode. It should do this for both fade directions. A normal fade that runs to its end must still free the actor's own slot.

@@ -23,8 +23,11 @@
 
 // Returns the actor to the mode kept in sub_state, which must hold it for as long as the fade
 // runs. The zeroed sub_sub_state lets the next fade begin with its start routine.
-void end_fade(FieldActor& a, uint8_t request_bit) {
-    sys_stop_palette_effect(a.palette_slot);
+//
+// `e` is the actor's effect as fade_effect answered it. When it is null nothing is stopped:
+// palette_slot then names no slot, or one that may be running another object's effect.
+void end_fade(FieldActor& a, const PaletteEffectSlot* e, uint8_t request_bit) {
+    if (e) sys_stop_palette_effect(a.palette_slot);
     a.script.flags &= static_cast<uint8_t>(~request_bit);
     a.head.mode = a.head.sub_state;
     a.head.sub_sub_state = 0;
@@ -85,8 +88,9 @@
             sum += *c;
         }
     }
-    // Without an effect there is nothing to fade: the mode ends at once.
-    if (sum == 0) end_fade(a, SCRIPT_FADE_IN);
+    // Without an effect, or once its slot has passed to another object, there is nothing to fade:
+    // the mode ends at once.
+    if (sum == 0) end_fade(a, e, SCRIPT_FADE_IN);
 }
 
 // Starts from no added colour, and the actor stays visible: neither this nor the step hides it.
@@ -109,7 +113,7 @@
             sum += *c;
         }
     }
-    if (sum == 3 * k_white) end_fade(a, SCRIPT_FADE_OUT);
+    if (sum == 3 * k_white) end_fade(a, e, SCRIPT_FADE_OUT);
 }
 
 void fld_actor_mode_fade_in(FieldActor* a) {
